PSDLoader can load a document from a path or from its bytes in memory, but the tests in this file only ever load by path. A mistake in the in-memory load would pass unnoticed.

The fixture, written-document, refused-document and PackBits row tests should also load the same bytes from memory and expect the same picture or the same refusal. In-memory loading also needs cases of its own: bytes cut short at any length, a document inside a larger buffer, a picture that outlives its bytes, and bytes that merely spell a path. Existing checks stay as they are.

PSDLoader declares two public load functions, one taking a QString path and one taking a QByteArray with the document itself. The header describes the second as the same from the document's bytes in memory. The tests here reach the loader through a path: fixtures passes fixture(file), and writtenDocuments, refusedDocuments and packBitsRows each write their bytes to the temporary folder and load the resulting path. So the promise that both entries behave alike is never checked here.

The two entries probably share most of their work, since the header also has a private loadFrom that takes a psd::File. What differs is the source of the bytes: one side reads a file, and the other has to hand out ranges of a buffer and stop at its end. Mistakes particular to the in-memory side would sit in that part, such as a wrong size, a wrong start, or a pointer kept for too long. Path-based tests cannot reveal any of these.

The cheapest broad coverage comes from the tables that already exist. Each of those four tests already has the bytes or can get them easily, and each already knows what the path load should give. One extra comparison per row therefore carries every fixture, every written layout, every refusal and every hand-made PackBits row over to the in-memory load, with no second table to keep in step.

A second set of data functions for memory alone would duplicate those rows and drift apart from them over time. Changing loadExpecting to load both ways is also tempting, but it takes only a path and is tied to the exact log output. I prefer to leave it alone and put the comparison where the bytes are at hand.

For fixtures, I read the file with Fixture::readFile and compare the in-memory result with image. That helper returns an empty array when it cannot read the file, and a row that expects a refusal would then agree for the wrong reason, because empty bytes give a null image too. A check that the bytes are not empty closes that hole. TestFiles.h already comes in through PsdTestFile.h, but the test now uses it directly, so it should include it directly.

QCOMPARE on two QImage values suits both outcomes. When both are null it passes, when only one is null it fails, and otherwise size, format and pixels have to match. The fixtures comparison can therefore stand before the branch on size.isEmpty() and serve the refused rows as well as the loaded ones.

Log lines need more care. The refusal message in refusedDocuments contains the path, and bytes in memory have no path. The header does not say which name the in-memory load reports, so I do not pin any text for it. In refusedDocuments I only require a null image, while the exact line for the path load stays checked as before.

Take the PackBits row with the bytes 0x03 and then abcd. Today packBitsRows writes that document to disk, loads the path and expects four gray pixels with the values 0x61 to 0x64. An in-memory load that lost the final byte would go unnoticed. With the comparison in place, the same bytes go straight to the loader, and losing that byte would give a null image, which differs from the picture loaded from disk.

Some properties belong to memory alone and need tests of their own. The most important is that the size of the array is the only limit. I build a 5 × 3 document and load a view of every shorter length over the same complete buffer. Because the missing bytes still lie directly behind each view, a reader that ran past the stated size would find valid data and return a picture, where separate shortened copies might hide the error.

For the raw RGB document the numbers are easy to follow. The header takes 26 bytes, the three empty sections take 12, the compression field takes 2 and the samples take 45, which makes 85 bytes. The test tries lengths 0 to 84 and expects a null image each time, after first checking that all 85 bytes load as a 5 × 3 picture. I use three channels for RGB and one for grayscale, so that every channel in the file is needed and no cut can fall in data the loader might reasonably ignore.

Many of those short lengths end before the picture and probably log a refusal each. A MessageCapture around the loop keeps those lines out of the test output. I make no claim about their number or wording, and a failed length is reported through QVERIFY2 with the length and the full size.

The start of the data matters as well as its end. A view made with QByteArray::fromRawData can begin anywhere inside a bigger buffer, so I put filler before and after a document and compare the result with the one loaded from disk. Offsets of 1, 2, 3 and 8 bytes include odd positions, and the rows cover both depths and both compressions. The filler is the letter x, so starting at the buffer's first byte would miss the signature.

Ownership is the next point. The caller may release or reuse its buffer once load returns, so the picture must hold pixels of its own. I load from a view, confirm that the buffer still equals a deep copy taken beforehand, overwrite the buffer with zeros, and only then compare the image with the one loaded from disk. Three and four channels are both tried, because they lead to RGB888 and RGBA8888 respectively.

The last case concerns the overloads themselves. A QString and a QByteArray can both hold a path, and the two calls look the same in source. The test writes a sound document, loads it by its path to show that it is readable, and then passes the UTF-8 text of that path as bytes. The result must be null, because those bytes are not a document and the loader should not open the file they name.

@@ -3,6 +3,7 @@
 
 #include "../platform/PsdTestFile.h"
 #include "MessageCapture.h"
+#include "TestFiles.h"
 #include "items/PSDLoader.h"
 
 #include <functional>
@@ -47,7 +48,8 @@
 } // namespace
 
 // Checks PSDLoader::load against shared fixture files and against documents built byte by byte
-// with PsdTestFile and written into a temporary folder.
+// with PsdTestFile. Documents are loaded by path, the built ones from a temporary folder, and from
+// their bytes in memory; both ways must give the same picture.
 class TestPSDLoader : public QObject
 {
     Q_OBJECT
@@ -212,6 +214,11 @@
         // wrong log line.
         QVERIFY2(QFile::exists(fixture(file)), qPrintable(fixture(file)));
         const QImage image = loadExpecting(fixture(file), message);
+        // The same bytes from memory give the same picture, or no picture either. An unreadable
+        // file would come back empty and agree with every refused row, hence the first check.
+        const QByteArray bytes = Fixture::readFile(fixture(file));
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(PSDLoader::load(bytes), image);
         if (size.isEmpty()) {
             QVERIFY(image.isNull());
             return;
@@ -315,7 +322,10 @@
         layout.colorModeData = QByteArray(3, 'c');
         layout.resources = QByteArray(17, 'r');
         layout.layers = QByteArray(10, 'l');
-        const QImage image = loadExpecting(writeDocument(PsdTestFile::build(layout)), QString());
+        const QByteArray bytes = PsdTestFile::build(layout);
+        const QImage image = loadExpecting(writeDocument(bytes), QString());
+        // Loaded from memory the picture is the same, so the pixel checks below hold for both.
+        QCOMPARE(PSDLoader::load(bytes), image);
 
         const bool gray = mode == 1;
         // Alpha only from four channels on, in both modes, matching the rows above.
@@ -461,6 +471,9 @@
         const QString message
             = documentRefused ? QStringLiteral("PSDLoader: Cannot create document for \"%1\"").arg(path) : QString();
         QVERIFY(loadExpecting(path, message).isNull());
+        // Refused from memory too. Only the image is checked: the message above names the path,
+        // and bytes in memory have none.
+        QVERIFY(PSDLoader::load(bytes).isNull());
     }
 
     // PackBits headers: 0 to 127 copy that many plus one literal bytes, 0x81 to 0xFF repeat the
@@ -531,6 +544,8 @@
         bytes.append(row);
         // No log line is expected even when the row is refused: picture failures stay silent.
         const QImage image = loadExpecting(writeDocument(bytes), QString());
+        // The row decodes, or is refused, the same way from memory.
+        QCOMPARE(PSDLoader::load(bytes), image);
         if (pixels.isEmpty()) {
             QVERIFY(image.isNull());
             return;
@@ -581,6 +596,98 @@
         QVERIFY(loadExpecting(writeDocument(bytes), QString()).isNull());
     }
 
+    void bytesCutAtAnyLength_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("compression");
+
+        // Only as many channels as the mode needs, so that no cut falls into unused data.
+        for (const int compression : { 0, 1 }) {
+            const char *method = compression ? "rle" : "raw";
+            QTest::addRow("rgb %s", method) << 3 << 3 << compression;
+            QTest::addRow("gray %s", method) << 1 << 1 << compression;
+        }
+    }
+
+    void bytesCutAtAnyLength()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, mode);
+        QFETCH(int, compression);
+        const QByteArray document = PsdTestFile::build(pictureLayout(5, 3, channels, 8, mode, compression));
+        QCOMPARE(PSDLoader::load(document).size(), QSize(5, 3));
+
+        // Keeps the refusals of the many short lengths out of the test's output.
+        MessageCapture log;
+        for (qsizetype length = 0; length < document.size(); ++length) {
+            // A view, not a copy: the missing bytes lie right behind it, so a reader that goes
+            // past the stated size would find them and return a picture.
+            const QByteArray cut = QByteArray::fromRawData(document.constData(), length);
+            QVERIFY2(PSDLoader::load(cut).isNull(),
+                qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(document.size())));
+        }
+    }
+
+    void documentInsideALargerBuffer_data()
+    {
+        QTest::addColumn<int>("before"); // filler bytes in front of the document
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("compression");
+
+        for (const int before : { 1, 2, 3, 8 }) {
+            for (const int depth : { 8, 16 }) {
+                for (const int compression : { 0, 1 }) {
+                    QTest::addRow("offset %d, %d bit %s", before, depth, compression ? "rle" : "raw")
+                        << before << depth << compression;
+                }
+            }
+        }
+    }
+
+    void documentInsideALargerBuffer()
+    {
+        QFETCH(int, before);
+        QFETCH(int, depth);
+        QFETCH(int, compression);
+        const QByteArray document = PsdTestFile::build(pictureLayout(7, 3, 4, depth, 3, compression));
+        const QImage expected = loadExpecting(writeDocument(document), QString());
+        QCOMPARE(expected.size(), QSize(7, 3));
+
+        // The view starts at the document, not at the start of the buffer it lies in.
+        QByteArray buffer(before, 'x');
+        buffer.append(document);
+        buffer.append(QByteArray(16, 'x'));
+        const QByteArray view = QByteArray::fromRawData(buffer.constData() + before, document.size());
+        QCOMPARE(PSDLoader::load(view), expected);
+    }
+
+    void pictureOutlivesItsBytes()
+    {
+        // Three channels give an RGB888 picture, four an RGBA8888 one.
+        for (const int channels : { 3, 4 }) {
+            QByteArray buffer = PsdTestFile::build(pictureLayout(6, 4, channels, 8, 3, 0));
+            // A deep copy, to see that loading leaves the caller's bytes alone.
+            const QByteArray original(buffer.constData(), buffer.size());
+            const QImage expected = loadExpecting(writeDocument(original), QString());
+            QCOMPARE(expected.size(), QSize(6, 4));
+
+            const QImage image = PSDLoader::load(QByteArray::fromRawData(buffer.constData(), buffer.size()));
+            QCOMPARE(buffer, original);
+            // The caller may reuse its buffer: the picture has pixels of its own.
+            buffer.fill('\0');
+            QCOMPARE(image, expected);
+        }
+    }
+
+    void bytesThatSpellAPathAreNotOpened()
+    {
+        const QString path = writeDocument(PsdTestFile::build(pictureLayout(2, 2, 3, 8, 3, 0)));
+        QCOMPARE(loadExpecting(path, QString()).size(), QSize(2, 2));
+        // As bytes the same text is a document, and not a valid one.
+        QVERIFY(PSDLoader::load(path.toUtf8()).isNull());
+    }
+
     void pathWithAnyCharacters()
     {
         // The path travels as a wide string: nothing of it may be lost.
